When a UI template ends up using itself through other templates, the error only says that this happens "directly or through other templates". With several documents involved, the author has to open them one after another to find the loop. The message should also name the documents that form the loop, in the order they use each other, so that the wrong reference is quick to find.

The check looks up the canonical path of the template's file in `loading` and throws a `UiDocumentException` when it is already there. The exception carries the current file, the line of the `<Template>`, and the template's name and source. The rest of the message is a fixed phrase that leaves open whether the document refers to itself or closes a longer loop. Yet the comment above the check notes that the list is A, B while B is read, so the route is known at the moment of the throw and is simply discarded.

The result of `std::find` is useful beyond the comparison with `loading.end()`. It marks the document where the loop begins, and everything from there to the end of the list belongs to the loop. I therefore keep the iterator and let a small helper, `DescribeCycle`, join those entries and repeat the first one at the end. Printing all of `loading` would be simpler, but it would also name documents that merely lead to the loop and are not at fault. Recording the line of each `<Template>` along the route would tell more, but `loading` holds bare paths, and changing its element type would reach beyond this file.

Suppose `/game/UI/Launcher.uxml` uses `Rows/A.uxml`, which uses `B.uxml`, which declares a template `A` with the source `A.uxml`. Today the description reads "the template 'A' (A.uxml) uses itself, directly or through other templates". With the new lines the same text continues with ": Rows/A.uxml -> Rows/B.uxml -> Rows/A.uxml". The launcher document is left out because it is not part of the loop. If `Row.uxml` names itself and is loaded directly, the ending is "Row.uxml -> Row.uxml", which makes the direct case just as plain.

Bare file names would be ambiguous when two folders each hold a `Row.uxml`, and absolute paths would make a long chain hard to read. I print each path relative to the folder of the outermost document instead. `lexically_proximate` falls back to the path itself when no relative form exists, for example across Windows drives, so no entry comes out blank. Since the entries are canonical, a symbolic link appears under its resolved name, which can differ from the spelling in `src`. The chain is only right if finished documents leave `loading` again; that is probably so, because two sibling templates could not otherwise share a document, but I will check it.

The existing wording stays as it is and the chain follows it, so a check that searches for "uses itself" still matches. The condition, the exception type and the reported line do not change either. `LoadAsset` reports such failures to the log, so the longer text helps there as well. A test should pin down a document that names itself, a loop of two documents reached from a third one outside it, with that third one absent from the chain, and a loop that spans two folders.

@@ -209,6 +209,20 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+// Names the documents of a template cycle in the order they use each other, ending with the one it
+// began with: "A.uxml -> B.uxml -> A.uxml". The cycle runs from `first` to the end of the list;
+// documents before it only lead there and are left out.
+std::string DescribeCycle(const std::vector<std::filesystem::path>& loading,
+                          std::vector<std::filesystem::path>::const_iterator first) {
+    // Relative to the outermost document's folder, which keeps the text short but still tells
+    // files of the same name in different folders apart.
+    auto folder = loading.front().parent_path();
+    std::string chain;
+    for (auto document = first; document != loading.end(); ++document)
+        chain += document->lexically_proximate(folder).generic_string() + " -> ";
+    return chain + first->lexically_proximate(folder).generic_string();
+}
+
 // The write time is the one seen before the asset was read; LoadAsset compares it to decide
 // whether the asset still fits its file.
 struct CacheEntry {
@@ -275,11 +289,12 @@
         auto canonical = std::filesystem::weakly_canonical(templateFile);
         // If A uses B and B uses A, the list is A, B while B is read, so A is found again and the
         // endless recursion is cut off here.
-        if (std::find(loading.begin(), loading.end(), canonical) != loading.end())
+        auto repeated = std::find(loading.begin(), loading.end(), canonical);
+        if (repeated != loading.end())
             throw UiDocumentException(file, lineOf(child),
                                       "the template '" + name + "' (" + source +
-                                          ") uses itself, directly or through "
-                                          "other templates");
+                                          ") uses itself, directly or through other templates: " +
+                                          DescribeCycle(loading, repeated));
         try {
             templates[name] = Read(templateFile, loading);
         } catch (const UiDocumentException& error) {
